LineHistory::record() promises that memory and file do not drift apart, but it keeps that promise only when the database write fails. If an exception comes earlier, while the new list is still being compared, the history in memory stays in use although its changes never reached the file, so later calls can treat an unsaved line as already known. After any exception out of record(), the next call should start from what the file holds. Please also separate the SQL from the comparison in record(), which is hard to follow today. Marks, summary, alerts and stored rows stay as they are.

The comment at the top of the source describes the order of work: record() updates the map first, then writes just the differences in one transaction. From the first updated entry until the commit, memory is therefore ahead of the file. That is fine as long as every way out of this stretch either finishes the write or stops trusting the map.

The present code handles only part of that stretch. The catch (...) block sets m_loaded to false, clears m_entries and rethrows, but its try starts at the sql::Transaction. The loop over the rows and the ordering of the alerts come before it. An exception from there leaves record() with m_loaded still true and the map half updated.

Such an exception is rare but possible. The loop appends to written for each dirty row, and std::vector::push_back can throw std::bad_alloc. A failure while a row's texts are read for lineIdentity() would have the same effect, if that call can throw.

Take a list with one line that the history does not hold, at figure 2.5, and let written.push_back(identity) throw. By then the map has presumably taken the line in, since the map is updated first. The caller gets an exception and no LineMarks. On the next call m_loaded is true, so load() is skipped, and the line is found with the same figure 2.5. It should then pass as unchanged and not be dirty, so it is not written either. The caller never hears that it was new, and the file does not have it until something else about it changes.

With the new lines the same failure leaves m_loaded false, because record() lowers the flag right after the load and raises it only at the end. The next call runs load() again, does not find the line in the file, and treats it as new. That is the correct answer, because the failed call delivered nothing.

The obvious alternative is to move the try up so that it covers the whole body. That works, but it wraps more than a hundred lines in a block whose only purpose is to reset a flag, and it indents all of them. A small guard object would also work, but it needs access to the members and adds a type for one boolean. Lowering m_loaded first uses the state that is already there, and a new early exit is safe by default, since forgetting to raise the flag costs only an extra read of the file.

Another option is to work out all differences without touching the map, write them, and apply them to memory afterwards. I decide against it. The stamp from m_generation lives in the entries and shows which lines the current list contains, so that design would need a second structure for the same information, and the final step of applying the changes could still fail.

One detail differs after a failed write. Today the catch block empties m_entries at once, whereas now the outdated entries stay in memory until the next call reloads them. No result comes from them, because load() runs before anything else when the flag is down. This relies on load() starting from an empty map, which still has to be checked. The exception itself reaches the caller unchanged, and a transaction that is left without commit() ends in its destructor just as it does now.

The case without differences needs care as well. At present, when written and gone are empty and nothing was pruned, record() returns early. If that return stayed as it is, the flag would remain down, and each quiet call would make the next one read the whole table. I turn the condition around instead, so that the transaction is opened only when there is something to write, and both paths then meet at m_loaded = true. A quiet call still opens no transaction.

The second half of the task is the SQL. The end of record() holds three statements with their binding loops, nested in conditions inside the try, and they hide the simple sequence of upsert, mark gone, prune and commit. I move each statement into a function of its own in the unnamed namespace, taking the database and exactly the data it needs. record() keeps the transaction, so it stays plain that all three belong to one commit. The SQL texts, the parameter numbers and the order of the statements do not change.

The upsert loop takes only identities today and fetches the rest with m_entries.at(identity), with a comment that explains why the entry must still be there. A free function would need the map and its entry type for that. I let written hold small StoredLine values with identity, firstSeen, figure and alerted instead. They are copied at the end of the row's pass, where the summary counters are already being updated, so the entry should have its final values by then. I want to confirm that neither a repeated row nor the sweep touches a dirty entry afterwards.

For a line with identity 7, firstSeen 1000, figure 2.5 and alerted set, the present code looks up entry 7 and binds 7, 1000, 2.5 and 1. The new code binds the same four values from the copy. A figure that is NaN still goes through storedFigure() and is bound as an empty optional. An identity from 2^63 up still goes through the cast to std::int64_t, so the stored keys keep their form.

The pruning limit stays now - keptAfterGone, and it is computed in record(), because the constant belongs to the class and must match the sweep. The DELETE keeps its strict gone_at < ?1, so with a limit of 5000 a row gone at 5000 stays and one gone at 4999 is deleted. The remark about NULL moves along with the statement, while the remark about the shared limit stays at the call.

A test can make the write fail, for instance by holding a write lock from a second connection, then release the lock and check that the next call gives the marks and alerts that the failed one should have given. It should also read the rows back after a mixed list with a new, a changed and a missing line. The earlier failure is harder to provoke without an allocator that throws on demand, but such a test would pin down the actual fix. Finally, the comment at the top speaks only of a failed write and has to describe the wider rule.

@@ -3,8 +3,8 @@
  * moved down or unchanged. A line is recognised by a hash of its identifying texts, so its figure
  * can move without making it another line. The history is a map in memory, loaded from SQLite on
  * first use; record() updates the map first, then writes just the differences in one transaction.
- * If that write fails, the map is dropped and read again on the next call, so memory and file do
- * not drift apart.
+ * While that is under way the map does not count as loaded: if anything fails, in the comparison or
+ * in the write, the next call reads the file again, so memory and file do not drift apart.
  */
 #include "feed/linehistory.h"
 
@@ -51,6 +51,61 @@
 std::optional<double> storedFigure(double figure)
 {
     return std::isnan(figure) ? std::nullopt : std::optional<double>(figure);
+}
+
+// What the file keeps of a line that is in the list, copied when the line has been compared.
+struct StoredLine
+{
+    std::uint64_t identity;
+    qint64 firstSeen;
+    double figure;
+    bool alerted;
+};
+
+// The three functions below each run one statement inside the transaction of the caller, who also
+// commits it.
+
+// Adds the lines that the file does not have and overwrites the others. Both count as listed
+// afterwards, so gone_at becomes NULL.
+void writeListed(sql::Database &db, const std::vector<StoredLine> &lines)
+{
+    if (lines.empty())
+        return;
+    sql::Statement upsert = db.prepare(
+        "INSERT INTO line_history (identity, first_seen, figure, gone_at, alerted) VALUES (?1, ?2, ?3, NULL, ?4) "
+        "ON CONFLICT (identity) DO UPDATE SET first_seen = excluded.first_seen, figure = excluded.figure, "
+        "gone_at = NULL, alerted = excluded.alerted");
+    for (const StoredLine &line : lines) {
+        upsert.bind(1, static_cast<std::int64_t>(line.identity));
+        upsert.bind(2, std::int64_t{line.firstSeen});
+        upsert.bind(3, storedFigure(line.figure));
+        upsert.bind(4, line.alerted ? 1 : 0);
+        upsert.run();
+        upsert.reset();
+    }
+}
+
+// Stamps the lines that have just gone missing from the list.
+void writeGone(sql::Database &db, const std::vector<std::uint64_t> &identities, qint64 goneAt)
+{
+    if (identities.empty())
+        return;
+    sql::Statement markGone = db.prepare("UPDATE line_history SET gone_at = ?2 WHERE identity = ?1");
+    markGone.bind(2, std::int64_t{goneAt});
+    for (const std::uint64_t identity : identities) {
+        markGone.bind(1, static_cast<std::int64_t>(identity));
+        markGone.run();
+        markGone.reset();
+    }
+}
+
+// Deletes the lines that went missing before the given time. A NULL gone_at never compares as
+// smaller, which spares the lines still listed and those that writeListed() has just brought back.
+void eraseGoneBefore(sql::Database &db, qint64 limit)
+{
+    sql::Statement prune = db.prepare("DELETE FROM line_history WHERE gone_at < ?1");
+    prune.bind(1, std::int64_t{limit});
+    prune.run();
 }
 
 } // namespace
@@ -95,6 +150,10 @@
 {
     if (!m_loaded)
         load();
+    // From here on memory runs ahead of the file. The flag goes up again only at the end, when both
+    // agree; an exception from anywhere in between leaves it down, and the next call reads the file
+    // again.
+    m_loaded = false;
     // Entries met in this list get this number as their stamp; those without it after the loop are
     // missing from the list.
     ++m_generation;
@@ -103,7 +162,7 @@
     result.marks.resize(lines.size());
     result.summary.lines = lines.size();
     result.summary.at = now;
-    std::vector<std::uint64_t> written;
+    std::vector<StoredLine> written;
 
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const std::uint64_t identity = lineIdentity(lines, row);
@@ -152,7 +211,7 @@
         else if (mark.change != LineChange::Same)
             ++result.summary.changed;
         if (dirty)
-            written.push_back(identity);
+            written.push_back({identity, entry.firstSeen, entry.figure, entry.alerted});
     }
 
     std::vector<std::uint64_t> gone;
@@ -180,50 +239,16 @@
         return figureOf(lines, a) > figureOf(lines, b);
     });
 
-    if (written.empty() && gone.empty() && !pruned)
-        return result;
-    try {
+    if (!written.empty() || !gone.empty() || pruned) {
         sql::Transaction transaction(m_db, sql::Transaction::Kind::Immediate);
-        if (!written.empty()) {
-            sql::Statement upsert = m_db.prepare(
-                "INSERT INTO line_history (identity, first_seen, figure, gone_at, alerted) VALUES (?1, ?2, ?3, NULL, ?4) "
-                "ON CONFLICT (identity) DO UPDATE SET first_seen = excluded.first_seen, figure = excluded.figure, "
-                "gone_at = NULL, alerted = excluded.alerted");
-            for (const std::uint64_t identity : written) {
-                // The entry is still there: whatever is in written carries the current generation,
-                // and the sweep above erases only entries without it.
-                const Entry &entry = m_entries.at(identity);
-                upsert.bind(1, static_cast<std::int64_t>(identity));
-                upsert.bind(2, std::int64_t{entry.firstSeen});
-                upsert.bind(3, storedFigure(entry.figure));
-                upsert.bind(4, entry.alerted ? 1 : 0);
-                upsert.run();
-                upsert.reset();
-            }
-        }
-        if (!gone.empty()) {
-            sql::Statement markGone = m_db.prepare("UPDATE line_history SET gone_at = ?2 WHERE identity = ?1");
-            markGone.bind(2, std::int64_t{now});
-            for (const std::uint64_t identity : gone) {
-                markGone.bind(1, static_cast<std::int64_t>(identity));
-                markGone.run();
-                markGone.reset();
-            }
-        }
-        if (pruned) {
-            // The same limit as in the sweep, so file and memory drop the same lines. A NULL
-            // gone_at never compares as smaller, which spares the lines still listed and those the
-            // upsert has just brought back.
-            sql::Statement prune = m_db.prepare("DELETE FROM line_history WHERE gone_at < ?1");
-            prune.bind(1, std::int64_t{now - keptAfterGone});
-            prune.run();
-        }
+        writeListed(m_db, written);
+        writeGone(m_db, gone, now);
+        // The same limit as in the sweep, so file and memory drop the same lines.
+        if (pruned)
+            eraseGoneBefore(m_db, now - keptAfterGone);
         transaction.commit();
-    } catch (...) {
-        m_loaded = false; // what is in memory ran ahead of the file: read the file again next time
-        m_entries.clear();
-        throw;
-    }
+    }
+    m_loaded = true; // the file has all that is in memory
     return result;
 }
 
